ValidarEtiqueta tests twice whether the production order has been started: once for yield control (check 17) and once for returns of raw material (check 20). The two blocks repeat the same state comparison, message, font size and silent handling of a failed read, so a change to the rule made in one can easily be missed in the other. State that rule once for both checks. Each check keeps its own conditions and its place in the sequence, and the operator sees the same messages and outcomes as today, including when the state cannot be read.

Checks 17 and 20 ask the database the same question. Each opens a try block, calls situacaoOrdem with dataBaseNameThread and e.idTabelaPcp, compares the answer with "Iniciada", calls falha(naoIniciada, 25) when it differs, and swallows any std::exception. Only the conditions in front differ. Check 17 needs utilizaRendimento, process "D" and an operation other than "RE", while check 20 needs only retornoMateriaPrima. Both also require validouEtq.

The present code already shares parts of this rule. The query sits in situacaoOrdem, and the text sits in naoIniciada, declared just before check 17. The comparison, the font size and the decision to let a label through when the state cannot be read are still written twice. The pieces are also spread out: the comment on situacaoOrdem has to explain that its callers do the catching, and the comment in check 20 refers back to check 17 for the meaning of the test. Someone who wanted to accept a second state, for instance, would have to find and alter both comparisons.

I put the whole rule in one local lambda, exigirOrdemIniciada, declared where naoIniciada stands now. It runs the query, compares the state, refuses the label and catches the exception. A lambda fits better than a free function because the rule needs falha, e and dataBaseNameThread, all of which are at hand inside the method. A free function would have to receive the refusal as a parameter, and a new member function would need a declaration in the class header for something that only this method uses.

With the rule in one place, situacaoOrdem would have a single caller and two lines of body, so I fold its query into the lambda and drop the function. The read and its catch then stand together, and the comment about who catches what is no longer needed. One fact in that comment is worth keeping, namely that the SQL cuts the state to 30 characters. It moves to the comment above SituacaoOrdemSql, next to the substr call it describes.

I considered merging the two checks into one condition joined by "or", and decided against it. Checks 18 and 19 run between them and can refuse the label with messages of their own. Moving the return's test up to check 17 would change which message the operator sees first, and moving the other one down would do the same. Both checks therefore stay where they are, each with its condition intact. A return that meets both conditions on a started order still reads the state twice, as it does now; saving that read is a separate matter.

The error path needs care. Today falha is called inside the try, so an exception raised while refusing the label is swallowed along with a failed query. I keep falha inside the try in the lambda, because returning a bool and refusing outside it would let such an exception escape from ValidarEtiqueta. The SqlQuery is also constructed inside the try, just as the call to situacaoOrdem is today.

Take a label of process "D" with utilizaRendimento set, operation "RE", retornoMateriaPrima true and validouEtq still true when check 17 is reached. Check 17 does not apply because of "RE". If checks 18 and 19 let the label pass and the state is "Pausada", check 20 refuses it with "Ordem de Produção não Iniciada pelo Controle de Produção!" in size 25, under the present lines and the new ones alike. With "Iniciada" the label goes on in both. With "iniciada" it is refused in both, since the comparison respects case.

The tests already call ValidarEtiqueta with a fixed time, so both checks can be pinned down from there. One case should cover yield control on process "D" and another a return with operation "RE", each with a started order, an order in another state and a read that throws. The last should leave validouEtq as it was and show no message. A return that check 17 has already refused should show the not-started message once, because check 20 is still guarded by validouEtq.

@@ -153,7 +153,7 @@
   JOIN kavro_mat.parametro_materiais p ON p.codigo_empresa = a.codigo_empresa
  WHERE pr.codigo_produto = :codigo_produto)";
 
-// State of the production order in production control.
+// State of the production order in production control, cut to 30 characters.
 const char *const SituacaoOrdemSql =
     "SELECT /*PRG #8214*/ substr(pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(:id_tabela_pcp), 1, 30) situacao\n"
     "FROM dual";
@@ -205,15 +205,6 @@
         // with its own text.
         return {};
     }
-}
-
-// Reads the state of a production order from a database function, cut to 30 characters by the SQL.
-// Nothing is caught here: checks 17 and 20, which call it, have their own try blocks and leave the
-// outcome as it was when the query throws.
-QString situacaoOrdem(const QString &alias, const QVariant &idTabelaPcp)
-{
-    SqlQuery q(alias, QString::fromUtf8(SituacaoOrdemSql));
-    return q.bind(QStringLiteral("id_tabela_pcp"), idTabelaPcp).exec().toString(QStringLiteral("situacao"));
 }
 
 } // namespace
@@ -450,21 +441,24 @@
     if (validouEtq && (!e.dataValidade.isValid() || e.dataValidade < agora))
         falha(QStringLiteral("Data de Validade(") + dateToText(e.dataValidade.date()) + QStringLiteral(") inválida!!"), 20);
 
-    // Checks 17 and 18 apply to process "D" alone. The text below is shared by checks 17 and 20,
-    // which test the same state under different conditions.
+    // Checks 17 and 18 apply to process "D" alone.
     const bool desossa = e.origemProcessoLinha == QLatin1String("D");
-    const QString naoIniciada = QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!");
+    // The test shared by checks 17 and 20, which ask for a started order under different
+    // conditions. The state has to be exactly "Iniciada", case included; any other answer refuses
+    // the label. If the state cannot be read, the label goes on.
+    const auto exigirOrdemIniciada = [&] {
+        try {
+            SqlQuery q(dataBaseNameThread, QString::fromUtf8(SituacaoOrdemSql));
+            q.bind(QStringLiteral("id_tabela_pcp"), e.idTabelaPcp).exec();
+            if (q.toString(QStringLiteral("situacao")) != QLatin1String("Iniciada"))
+                falha(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25);
+        } catch (const std::exception &) {
+        }
+    };
 
     // 17. Yield control: the order has been started.
-    if (validouEtq && e.utilizaRendimento && desossa && e.operacaoProcessoTela != QLatin1String("RE")) {
-        // The state has to be exactly "Iniciada", case included; any other answer refuses the
-        // label. If the state cannot be read, the label goes on.
-        try {
-            if (situacaoOrdem(dataBaseNameThread, e.idTabelaPcp) != QLatin1String("Iniciada"))
-                falha(naoIniciada, 25);
-        } catch (const std::exception &) {
-        }
-    }
+    if (validouEtq && e.utilizaRendimento && desossa && e.operacaoProcessoTela != QLatin1String("RE"))
+        exigirOrdemIniciada();
 
     // 18. Yield control: the product has a yield parameter.
     if (validouEtq && e.utilizaRendimento && desossa && e.producao == 1) {
@@ -504,16 +498,10 @@
                   18);
     }
 
-    // 20. A return of raw material needs a started order.
-    if (validouEtq && retornoMateriaPrima) {
-        // The same test as check 17, but free of its conditions: a return needs a started order
-        // without yield control, on any process and for operation "RE" too.
-        try {
-            if (situacaoOrdem(dataBaseNameThread, e.idTabelaPcp) != QLatin1String("Iniciada"))
-                falha(naoIniciada, 25);
-        } catch (const std::exception &) {
-        }
-    }
+    // 20. A return of raw material needs a started order: without yield control, on any process
+    // and for operation "RE" too.
+    if (validouEtq && retornoMateriaPrima)
+        exigirOrdemIniciada();
 
     // 21. A return of raw material needs deboning input left to return (checked even after
     // an earlier failure).
